The mailbox listing tests check only part of what a listing produces. With two messages, the first GET is never examined, and the first record's address, sender and body go unchecked. No listing is longer than three messages, so positions of two digits are untested, and no case shows which record receives an attachment flag that only a later message carries. Please have the listing tests check the request sequence and the records of all their messages, cover a listing of more than nine messages, and confirm which request a single message fetch sends. Existing checks must stay as strict.

The listing test with messages A and B expects three requests, but it looks closely at only two of them. `reqs[0]` is checked as the PROPFIND of `/inbox`, and `reqs[2]` is checked as the GET of `/msg/B`. `reqs[1]`, which should be the GET of `/msg/A`, is only counted. The records are treated just as unevenly: record 2 has its index, id, address, people and body compared, while record 1 is compared on a few fields such as `mLength`.

That leaves room for a real mistake to pass. Suppose the client asked for `/msg/B` twice. The service answers from a queue, so the first GET would still receive "body of A" and the second "body of B". The request count would still be 3, `reqs[2].path` would still be `/msg/B`, and the body of record 2 would still match. With the first GET checked as well, the same mistake fails, because `reqs[1].path` is `/msg/B` where `/msg/A` is expected.

I could write the missing comparisons out for record 1 by hand, but the listing tests all need the same ones, and copied blocks would soon drift apart again. I prefer two helpers in the `HotmailListingTest` fixture. `ExpectRequests` takes the listed messages and checks the whole sequence: one PROPFIND of `/inbox` with an empty body and no extra headers, then one GET per message in listing order, also without extra headers. `ExpectEntry` compares one record with the message it should describe.

`ExpectEntry` must not claim too much. Optional fields such as the subject do not always belong to the message at the same position, because they are taken as the i-th element of their name over the whole reply. The helper therefore covers index, id, address, length, recipient, sender, sender address and body. Subject, date, read flag and attachment flag stay as explicit checks in each test, where the expected value can be read beside the scripted one.

The type of a record is not named in the tests, which reach it through `auto`. I make `ExpectEntry` a member template over the record type, so it needs no guess about that name and no newer language feature. Both helpers use `SCOPED_TRACE` with the message id or the position, because otherwise a failure inside a shared loop would not say which message it concerns.

In the first test, the checks on `reqs` move into `ExpectRequests({a, b})`, and nothing is lost: the size of 3 becomes the number of messages plus one, and the PROPFIND and GET conditions are the same. The joined string "Subject|to-B|from-B|B@example.invalid" is split up. The helper builds the last three parts from the id, and the subject gets its own comparison for both records. For record 1 this adds "to-A", "from-A", "A@example.invalid" and "body of A".

The test about fields taken from the whole reply is where the attachment flag belongs. I set `c.attachment` to "1" and leave A and B without one. The reply then holds a single attachment element, and as the first of its name it goes to record 1. The new checks expect `mHasAttachment` to be true for record 1 and false for records 2 and 3. If a client read the flag from within each message's own entry, record 3 would have it instead, and the test would fail.

In the same test I also check the first record's subject "first" and its date "14/05/2002 10:21:13", which is how the default date appears elsewhere in these tests. The three `ExpectEntry` calls show that the fields each message carries stay with their own message even while the subjects move up. I replace the existing check of the body of record 3 instead of repeating it, because `ExpectEntry` makes the same comparison. Each body is then read once, and the test does not depend on whether `ReadAll` can be called twice, which I would still have to check.

Two-digit positions deserve a case of their own. Records are keyed by position as text, and "10" and "11" sort before "2" as text, so a collection ordered by its keys could look right with three messages and go wrong with eleven. The new test lists M1 to M11 and checks each record through its numeric position. For position 10, `ExpectEntry` wants index "10", id "M10" and "body of M10". The test also checks that the text key "10" reaches the same object as the number 10. Eleven messages are enough to include both a tenth and an eleventh entry.

The case with one property list for two entries is irregular on purpose, so `ExpectEntry` does not suit it: record 2 has an empty id there. I use `ExpectRequests` for its requests, since both messages should still be fetched, and add the plain checks that follow from its script. Record 1 has index "1", the address of `/msg/A` and "body of A", and record 2 has index "2". The existing checks that record 2 has no id and no subject remain.

The message fetch test compares the returned bytes and the untouched error text, but not the request itself. I add that exactly one request arrives, that it is a GET and that its path is `/m/1`. The reply there has status 404, so the count of 1 also shows that such a status does not cause a second attempt. Counting from zero should be safe in this fixture, because the listing test already counts its requests from the listing itself.

I leave out an empty listing and a second listing on the same client. Both are reasonable questions, but the present tests do not settle whether the collection is empty, replaced or extended in those cases, and I do not want to write down a guess as expected behaviour. Everything I add follows from values the tests already script or from rules they already state, so the program itself should need no change.

@@ -21,6 +21,33 @@
         m.id = id;
         return m;
     }
+    // One PROPFIND of /inbox, then one GET per message in the order of the listing.
+    void ExpectRequests(const std::vector<ListedMessage>& messages) {
+        const auto reqs = svc_.Requests();
+        ASSERT_EQ(reqs.size(), messages.size() + 1);
+        EXPECT_EQ(reqs[0].method, "PROPFIND");
+        EXPECT_EQ(reqs[0].path, "/inbox");
+        EXPECT_EQ(reqs[0].body, "");
+        EXPECT_TRUE(reqs[0].ExtraHeaderNames().empty());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + messages[i].id);
+            EXPECT_EQ(reqs[i + 1].method, "GET");
+            EXPECT_EQ(reqs[i + 1].path, "/msg/" + messages[i].id);
+            EXPECT_TRUE(reqs[i + 1].ExtraHeaderNames().empty());
+        }
+    }
+    // The body and the fields that every listed message carries, so that the record at its position has its own.
+    template <typename Record>
+    void ExpectEntry(const Record& record, int position, const ListedMessage& m) {
+        SCOPED_TRACE("record " + std::to_string(position));
+        EXPECT_EQ(record.mIndex, std::to_string(position));
+        EXPECT_EQ(record.mMessageID, m.id);
+        EXPECT_EQ(record.mURL, svc_.Url("/msg/" + m.id));
+        EXPECT_EQ(record.mLength, m.length);
+        EXPECT_EQ(record.mTo + "|" + record.mFrom + "|" + record.mFromAddress,
+                  "to-" + m.id + "|from-" + m.id + "|" + m.id + "@example.invalid");
+        EXPECT_EQ(record.mBody.ReadAll(), "body of " + m.id);
+    }
 };
 
 TEST_F(HotmailListingTest, ListingFetchesEveryMessageAndKeysRecordsByPosition) {
@@ -32,26 +59,16 @@
     b.date = "2001-12-31T23:05:09";
     List({a, b});
 
-    const auto reqs = svc_.Requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[0].method, "PROPFIND");
-    EXPECT_EQ(reqs[0].path, "/inbox");
-    EXPECT_EQ(reqs[0].body, "");
-    EXPECT_TRUE(reqs[0].ExtraHeaderNames().empty());
-    EXPECT_EQ(reqs[2].method, "GET");
-    EXPECT_EQ(reqs[2].path, "/msg/B");
-    EXPECT_TRUE(reqs[2].ExtraHeaderNames().empty());
+    ExpectRequests({a, b});
 
     const auto mails = mail_.GetMailCollection();
     ASSERT_EQ(mails->Count(), 2);
     const auto& m = *mails->Item(2);
     EXPECT_EQ(mails->Item(std::string("2")).get(), &m);
-    EXPECT_EQ(m.mIndex, "2");
-    EXPECT_EQ(m.mMessageID, "B");
-    EXPECT_EQ(m.mURL, svc_.Url("/msg/B"));
-    EXPECT_EQ(m.mSubject + "|" + m.mTo + "|" + m.mFrom + "|" + m.mFromAddress,
-              "Subject|to-B|from-B|B@example.invalid");
-    EXPECT_EQ(m.mBody.ReadAll(), "body of B");
+    ExpectEntry(*mails->Item(1), 1, a);
+    ExpectEntry(m, 2, b);
+    EXPECT_EQ(mails->Item(1)->mSubject, "Subject");
+    EXPECT_EQ(m.mSubject, "Subject");
     EXPECT_EQ(m.mDate, "31/12/2001 23:05:09");
     EXPECT_EQ(m.mRead, 0);
     EXPECT_FALSE(m.mHasAttachment);
@@ -74,6 +91,7 @@
     c.subject = "third";
     c.read = "yes";
     c.date = "2002-13-40T10:21:13";
+    c.attachment = "1";  // the only one in the reply, so the first record takes it
     List({a, b, c});
     const auto mails = mail_.GetMailCollection();
     ASSERT_EQ(mails->Count(), 3);
@@ -82,8 +100,29 @@
     EXPECT_EQ(mails->Item(2)->mDate, "");
     EXPECT_EQ(mails->Item(3)->mDate, "");
     EXPECT_EQ(mails->Item(2)->mRead, 0);
-    EXPECT_EQ(mails->Item(3)->mBody.ReadAll(), "body of C");
+    EXPECT_EQ(mails->Item(1)->mSubject, "first");
+    EXPECT_EQ(mails->Item(1)->mDate, "14/05/2002 10:21:13");
+    EXPECT_TRUE(mails->Item(1)->mHasAttachment);
+    EXPECT_FALSE(mails->Item(2)->mHasAttachment);
+    EXPECT_FALSE(mails->Item(3)->mHasAttachment);
+    ExpectEntry(*mails->Item(1), 1, a);
+    ExpectEntry(*mails->Item(2), 2, b);
+    ExpectEntry(*mails->Item(3), 3, c);
     EXPECT_FALSE(core::MErrorHandler::HasKeptError());
+}
+
+// As text, "10" and "11" sort before "2": the records must keep the order of the listing all the same.
+TEST_F(HotmailListingTest, PositionsOfTwoDigitsKeepTheOrderOfTheListing) {
+    std::vector<ListedMessage> messages;
+    for (int i = 1; i <= 11; ++i) messages.push_back(Message("M" + std::to_string(i)));
+    List(messages);
+    ExpectRequests(messages);
+    const auto mails = mail_.GetMailCollection();
+    ASSERT_EQ(mails->Count(), 11);
+    for (int i = 1; i <= 11; ++i) {
+        ExpectEntry(*mails->Item(i), i, messages[i - 1]);
+        EXPECT_EQ(mails->Item(std::to_string(i)).get(), mails->Item(i).get());
+    }
 }
 
 TEST_F(HotmailListingTest, EntryBeyondTheLastPropertyListGetsOnlyItsAddress) {
@@ -99,6 +138,11 @@
     mail_.ParseMailboxInfo(svc_.Url("/inbox"));
     const auto mails = mail_.GetMailCollection();
     ASSERT_EQ(mails->Count(), 2);
+    ExpectRequests({Message("A"), Message("B")});
+    EXPECT_EQ(mails->Item(1)->mIndex, "1");
+    EXPECT_EQ(mails->Item(1)->mURL, svc_.Url("/msg/A"));
+    EXPECT_EQ(mails->Item(1)->mBody.ReadAll(), "body of A");
+    EXPECT_EQ(mails->Item(2)->mIndex, "2");
     EXPECT_EQ(mails->Item(1)->mMessageID, "A");
     EXPECT_EQ(mails->Item(1)->mSubject, "first");
     EXPECT_EQ(mails->Item(2)->mURL, svc_.Url("/msg/B"));
@@ -114,6 +158,10 @@
     svc_.Enqueue(DavReply(body, 404, "404 changed"));
     EXPECT_EQ(mail_.GetMessage(svc_.Url("/m/1")), body);
     EXPECT_EQ(mail_.HotmailError(), "untouched");
+    const auto reqs = svc_.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].path, "/m/1");
 }
 
 }  // namespace
